The download tests only end when the expected number of records, or the expected text in the wait window, turns up. If a record is missing or the text differs, the wait window is never closed, the download keeps waiting, and the whole test program hangs until it is killed, with no hint of what went wrong. A download that stalls should instead be ended after a bounded time, fail the test that ran it, and report how many records had arrived and what the window was showing. Add a case covering a stalled download. Existing checks must stay as strict.

These tests play the user: a download runs until somebody closes the wait window, so each test has to decide when to close it. `closeAfter` does so when `rows.size() == count`, `standardDownloadedWhole` does so at its third row, and the two T57 tests do so when the window's text contains a certain fragment. `download` itself just calls `UitlezenLogGeheugen` in a loop and has no limit on how long one call may take.

The consequence is that the close depends on exactly the behaviour under test. If a change in the program loses one record, the condition never becomes true, nobody closes the window, and `UitlezenLogGeheugen` does not return. The checks that follow `download(1)`, which would describe the fault precisely, are never reached. What ends the run is the test framework's own time limit, and that takes down the whole program along with the tests still to come.

Take `closeAfter(2)` with a controller that delivers one record. Under the present lines `onRow` runs with `rows.size()` equal to 1, the comparison with 2 fails, and nothing else will ever close the window. With the new lines the same download is ended after `patienceMs`, `download` returns false, and the `QVERIFY` around it fails in the test that owns the problem.

The limit of `runs < 5` does not help here. It bounds how often the loop starts again, not how long a single run waits. A second run would even be worse for the T57 tests: their `closing` flag is already true after the first close, so a window opened again would stay open for good.

I therefore put the limit in `download`, since every serial test goes through it. A `QTimer` named `guard` lives for the length of the call and closes the window when it fires. That is the same way out the user has, so the program leaves the download by its normal route instead of being torn down in the middle, and `SimLine` and the dialogs are destroyed in their usual order.

The timer has to get along with `QuietClock`, which stands still while events keep arriving and jumps ahead only once the line has been quiet, by default for 300 ms. That is why the comment on `onRow` warns against polling on a timer. A guard that fires once a minute leaves the clock all the quiet it needs. I extend that comment so that the guard does not look like a breach of the rule, and note beside `patienceMs` that it must stay well above the quiet time.

I let the guard repeat instead of using a single shot. If it happens to fire while the window is not loaded, there is nothing to close, and a window shown afterwards would hang as before. A repeating guard catches that at its next turn. It closes only when `Geladen()` is true, and the loop condition also looks at `gaveUp`, so a download that was given up is not started again.

Sixty seconds is a compromise. The quiet waits cost a fraction of a second each and a standard download has several of them, so a healthy run should need only seconds even on a loaded machine, though I infer that from the clock and have not measured it. On the other side, a minute is well below the five minutes after which the test framework stops a test function by default, so the guard gets its turn first.

A bare false would say too little, so `download` also prints a warning with the elapsed limit, the number of records, the number of runs and the text the window showed when the guard first fired. I take that text before closing, because unloading the window might change it. The record count is taken after the loop, so it includes a T57 record that is handed over only at the close.

The closing code exists in several copies, and I bring it together while I am there. `closeWindow` holds the deferred close, `closeAfter` keeps its row condition, and `closeOnText` takes over the text condition with its once-only flag. The text reaches it through `onText`, which is connected once in `initTestCase` and cleared in `init`, just as `onRow` is.

It is tempting to go further and have one condition checked after both rows and texts, but I decide against it. In `t57GroupsByTime` the second row is handed over when the third record's first line arrives, and the fragment "-2-4" may already be in the window at that moment. Checking after the row as well could close the window before the third record's channel 2 line is read, and then the expected status "CH2: X" would be at risk. So rows and texts stay separate triggers, and each test keeps the one it has today.

For the normal cases nothing changes in what is expected. With "-2-4" in the text and two rows handed over, `closeOnText` schedules the same zero-delay close as the present lambda does, and with only one row it still waits. The later comparisons of rows and files are untouched; the calls themselves become `QVERIFY(download(1))`. The hang-up test gains from this too: if the lost line were not noticed, it would now fail instead of waiting.

The guard needs a test of its own, because otherwise it runs only on the day something is already broken. The new case uses the T57 model, which sends no memory commands: the user answers the box and the instrument transmits. One record of two channel lines is sent while `closeAfter(2)` waits for two records, and `patienceMs` is set to 2000. A standard model would be a poor choice here, because its command phase takes several quiet waits and a short limit could fall into the middle of them.

That case should pin down that `download` returns false, that the warning states one record in one run, that the record which did arrive is kept with its time, and that both `OntvangenActief` and the window's loaded state are off afterwards. The record is handed over at the close, as the channel flag test already relies on. The expected warning is declared with `QTest::ignoreMessage`, so the test fails if the report is missing, and I match only its beginning so that the window's exact text is not fixed there. `init` restores the long limit, so the short one does not leak into the next test.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMovie>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -72,19 +73,55 @@
     QList<Row> rows;
     int runs = 0;
     // Runs after each handed-over record. The serial tests' clock moves on only while nothing
-    // happens, so nothing here may poll on a timer.
+    // happens, so nothing here may poll on a timer; the guard in download() fires far too
+    // seldom to hold it.
     std::function<void()> onRow;
+    // Runs with the wait window's text each time that changes.
+    std::function<void(const QString &)> onText;
+    // How long a download may take in real time before it is given up, in milliseconds: far more
+    // than any of them needs, and less than the test framework's own limit. A test that sets
+    // its own keeps it well above the time the clock waits for a quiet line.
+    static constexpr int Patience = 60000;
+    int patienceMs = Patience;
 
     QString dataFile() const { return folder.path() + "/download.csv"; }
 
-    // The menu command's loop: runs again while the flag stays set.
-    void download(qint16 slot)
+    // The menu command's loop: runs again while the flag stays set. False when the download had
+    // not ended within the patience: what the test waits for did not come. The window is then
+    // closed as the user would, so that test fails instead of holding the whole program, and a
+    // warning tells how far the download came.
+    bool download(qint16 slot)
     {
         runs = 0;
+        bool gaveUp = false;
+        QString shown;
+        // It keeps firing: the first time may find no window to close.
+        QTimer guard;
+        connect(&guard, &QTimer::timeout, &guard, [&] {
+            const FormDataTransfer &wait = FormDataTransfer::instance();
+            if (!gaveUp)
+                shown = wait.TextActie()->toPlainText();
+            gaveUp = true;
+            if (wait.Geladen())
+                closeWindow();
+        });
+        guard.start(patienceMs);
         do {
             ++runs;
             UitlezenLogGeheugen(slot);
-        } while (OntvangenActief && runs < 5);
+        } while (OntvangenActief && runs < 5 && !gaveUp);
+        guard.stop();
+        if (gaveUp)
+            qWarning("download given up after %d ms: %d record(s) in %d run(s), "
+                     "the window shows \"%s\"",
+                     patienceMs, int(rows.size()), runs, qPrintable(shown.simplified()));
+        return !gaveUp;
+    }
+
+    // Closes the wait window as the user does, once what is being handled now is done.
+    static void closeWindow()
+    {
+        QTimer::singleShot(0, [] { FormDataTransfer::instance().close(); });
     }
 
     // Closes the wait window once the given number of records has been handed over.
@@ -92,7 +129,18 @@
     {
         onRow = [this, count] {
             if (rows.size() == count)
-                QTimer::singleShot(0, [] { FormDataTransfer::instance().close(); });
+                closeWindow();
+        };
+    }
+
+    // Closes the wait window, once, when a new text in it is the last one the test waits for.
+    void closeOnText(std::function<bool(const QString &)> isLast)
+    {
+        onText = [isLast = std::move(isLast), closing = false](const QString &text) mutable {
+            if (!closing && isLast(text)) {
+                closing = true;
+                closeWindow();
+            }
         };
     }
 
@@ -106,6 +154,11 @@
         // would hold it, so it stands still here.
         QMovie *movie = FormDataTransfer::instance().movie();
         connect(movie, &QMovie::started, movie, [movie] { movie->setPaused(true); });
+        QPlainTextEdit *text = FormDataTransfer::instance().TextActie();
+        connect(text, &QPlainTextEdit::textChanged, this, [this, text] {
+            if (onText)
+                onText(text->toPlainText());
+        });
         PollHooks &h = pollHooks();
         h.writeRecord = [](const QString &info, int tnr) { return SchrijfMeting(info, tnr); };
         h.appendTableRow = [this](const QString &, int tnr) {
@@ -126,6 +179,8 @@
         ResetToestellen();
         rows.clear();
         onRow = nullptr;
+        onText = nullptr;
+        patienceMs = Patience;
         QFile::remove(dataFile());
         Meetbestandsnaam = dataFile();
         OntvangenActief = false;
@@ -223,7 +278,7 @@
                 wait.grab().save(folderOfPictures + "/wait-window-receiving.png");
             }
             if (rows.size() == 3)
-                QTimer::singleShot(0, [] { FormDataTransfer::instance().close(); });
+                closeWindow();
         };
         bool closed = false;
         qint64 closedAt = -1;
@@ -232,7 +287,7 @@
             closed = true;
             closedAt = s.clock.monotonicMs();
         });
-        download(1);
+        QVERIFY(download(1));
 
         QCOMPARE(runs, 1);
         QVERIFY(closed);
@@ -293,16 +348,10 @@
         // is in: the last group is still pending when the window closes.
         lines << "#003\r\n";
         dialogs.afterBox = [&] { s.sim.transmit(lines); };
-        bool closing = false;
-        QObject context;
-        connect(FormDataTransfer::instance().TextActie(), &QPlainTextEdit::textChanged, &context, [&] {
-            if (!closing && rows.size() == 2
-                && FormDataTransfer::instance().TextActie()->toPlainText().contains("-2-4")) {
-                closing = true;
-                QTimer::singleShot(0, [] { FormDataTransfer::instance().close(); });
-            }
+        closeOnText([this](const QString &text) {
+            return rows.size() == 2 && text.contains("-2-4");
         });
-        download(1);
+        QVERIFY(download(1));
 
         QCOMPARE(runs, 1);
         QCOMPARE(dialogs.requests().size(), 1);
@@ -379,15 +428,8 @@
         configureSlot(1, "T5781", 3, 2);
         dialogs.afterBox = [&] { s.sim.transmit(lines); };
         // The record is handed over when the window closes, once its channel 2 line is in.
-        bool closing = false;
-        QObject context;
-        connect(FormDataTransfer::instance().TextActie(), &QPlainTextEdit::textChanged, &context, [&] {
-            if (!closing && FormDataTransfer::instance().TextActie()->toPlainText().contains("CH2")) {
-                closing = true;
-                QTimer::singleShot(0, [] { FormDataTransfer::instance().close(); });
-            }
-        });
-        download(1);
+        closeOnText([](const QString &text) { return text.contains("CH2"); });
+        QVERIFY(download(1));
 
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].status, status);
@@ -395,6 +437,37 @@
         const QList<QByteArray> written = readAll(dataFile()).split('\n');
         QVERIFY(written.size() >= 2);
         QVERIFY2(written[1].contains(",\"" + control.toLatin1() + "\","), written[1].constData());
+    }
+
+    // Fewer records come than the test waits for: the download is given up and says how far it
+    // came, and it ends as when the user closes the window, keeping the record that did come.
+    void stalledDownloadGivenUp()
+    {
+        SimLine s(41);
+        QVERIFY(s.open());
+        Dialogs dialogs;
+        Sim::Controller &c = s.sim.add("T5781", 3, 2);
+        c.log.unit = {"pH", "pH", "\xf8" "C", "\xf8" "C"};
+        const QDate day(2009, 12, 5);
+        c.log.records = {record(day, QTime(10, 15, 30), {"7.00", "7.10", "25.1", "25.3"})};
+        const QList<QByteArray> lines = c.logLines();
+        QCOMPARE(lines.size(), 2);
+        configureSlot(1, "T5781", 3, 2);
+        dialogs.afterBox = [&] { s.sim.transmit(lines); };
+
+        // This model gets no memory commands, so a short patience cannot cut into them.
+        patienceMs = 2000;
+        closeAfter(2);
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral(
+                                 "^download given up after 2000 ms: 1 record\\(s\\) in 1 run\\(s\\), ")));
+        QVERIFY(!download(1));
+
+        QCOMPARE(runs, 1);
+        QVERIFY(!OntvangenActief);
+        QVERIFY(!FormDataTransfer::instance().Geladen());
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].time, QDateTime(day, QTime(10, 15, 30)));
     }
 
     // The user's answers when a memory command gets no echo.
@@ -437,7 +510,7 @@
         // After Ignore the user presses SEND on the instrument.
         if (answer == MsgBox::Ignore)
             dialogs.afterBox = [&] { s.sim.sendLogMemory(c); };
-        download(1);
+        QVERIFY(download(1));
 
         QCOMPARE(runs, 1);
         QVERIFY(!OntvangenActief);
@@ -468,7 +541,7 @@
             if (rows.size() == 3)
                 s.sim.hangUp();
         };
-        download(1);
+        QVERIFY(download(1));
 
         QCOMPARE(runs, 1);
         QVERIFY(!OntvangenActief);
